The upgrade-level tests only ever run the hotel, at level 3, with one player. Nothing checks that a purchase at one level stays out of another, that a global upgrade follows the player between levels, or that a second player starts apart from the first. The boarding house's upgrades, whose items are filed as upgrade records, never pass through the profile at all. Cover these cases, including an endless boarding house run, and check for both titles that a screen without the game's application neither reads nor changes stored levels. Keep the existing checks.

The helper `RunAtLevel3` installs a run values source whose `currentLevel` is the constant 3, and its only parameter is `endless`. Every `UpgradeLevels` case that sets up a run goes through it, so these cases see exactly one level. The key of a stored upgrade that is not global contains that level, as in "1.Level_03.ItemLamp", which makes the level the most interesting input here and also the one that never varies.

The fixture narrows things a second time. `Game()` always builds `MakeConfiguredGame<THotelConfig>`, so the profile round trip is exercised for the hotel only. The configuration header says that the boarding house files its items among the upgrade records, whereas the hotel keeps an item there only when it has steps. An item's level going to the profile and back is therefore worth checking with the boarding house root as well.

There is already a hint of the level question in the first case. It stores "1.Level_02.ItemLamp" as "0" and labels it another level's value. That is useful against stray writes, but no run at level 2 ever reads it. If the configuration ignored `currentLevel` and always used level 3, a run at level 3 could not tell the difference.

Take one profile with "1.Level_02.Elevator00" at 1 and "1.Level_03.Elevator00" at 2. With the present helper the only run I can ask for is level 3, so the elevator reads 2 and the stored 1 plays no part. With the level as an argument, a run at level 2 must give 1 and name its level "Level_02", and the following run at level 3 must give 2 and "Level_03". A fixed or stale level then fails at least one of those expectations.

So I turn the helper into `RunAtLevel(int level, bool endless)`. Both values have to be captured by copy, for the reason the comment already gives: the source is called long after the function has returned. I prefer this to a second helper for level 2, because two functions that differ in one constant would invite a third. The existing callers pass 3 and keep the run they have today.

For the title I give `Game()` a template parameter that defaults to `THotelConfig`. The calls written as `Game()` then compile unchanged and still build the hotel, and a boarding house case asks for `Game<TBoardingHouseConfig>()`. Typed tests would run every case for both titles, but the existing cases count profile saves and go into hotel-sized detail, and a typed fixture would force a rewrite of their bodies. A default argument is the smaller step and leaves those checks as they stand.

The level case moves from 2 to 3 and back to 2. At level 2 the player buys the second step of the shoes, which are a global record, and the lamp, which belongs to the level. After the game goes, "1.Common.CharacterPlayer" must hold "1" and "1.Level_02.ItemLamp" must hold "0". There must be no "1.Level_02.CharacterPlayer" and no "1.Level_03.ItemLamp", since either one would mean that the two kinds of key had been mixed up.

At level 3 the shoes must then read 1 although they were bought at level 2, and the lamp must read -1 because nobody has bought it there. I set the elevator back to 0 at level 3 before leaving. The third run, at level 2 again, must still find the elevator at 1, the lamp at 0 and the shoes at 1. That return trip matters, because a save that wrote the level 3 values under a remembered level 2 key would only show up there.

The boarding house case begins by asserting that the lamp is a `TBoardingHouseItemConfig`. Without that, a `Game` that silently built the hotel would let the rest pass. The lamp has no stored value and starts at -1, the elevator reads its stored 2, and the shoes read their stored 1. The lamp is then bought, and a second game has to find it at 0. Reading it through a fresh root shows more than the stored text does, because it covers both directions.

The same case ends with an endless run. The elevator must stand at 0, its reset level, although 2 is stored, and the lamp must stand at -1 although 0 is stored. I set the elevator to 1 before the game goes, a value that differs from both the reset level and the stored one. If the stored text is still "2" afterwards, the endless run has written nothing for it.

The player case needs care with lifetimes. Each game lives in its own block, so its root has saved to the player it was built for before the profile manager changes to another one. What a root does when the player changes while it is alive is a different question, and I leave it out rather than guess at an answer. The profile manager's header says that the engine's current profile is always the one its own current profile names, so it is safe to write starting values through `GetCurrentPlayerProfile()` after `CreateProfile`.

With the first player the elevator is at 2 and the shoes at 1. The second player gets an elevator at 1 and no entry for the shoes, so the shoes must read -1, and buying their first step must store "0" for that player. When the first player is selected again, the elevator must be back at 2 and the shoes at 1. This probably reads the values from the profile file again, since the manager releases the previous profile when another is chosen, so it also exercises the written form.

`AScreenWithoutTheGamesApplicationReadsNoLevels` has the same one-title limit, and it stops after the reading half. It stores "2" under "1.Level_00.Elevator00" and expects a level of -1, but it never looks at the stored value again. I build the boarding house root beside the hotel's, let both go at the end of a block, and then expect the stored text still to be "2". A root that saved its untouched record would probably leave "-1" there, so the check has something to catch.

In choosing expectations I keep to levels that exist in the step lists: the lamp is only ever at -1 or 0, the shoes at -1 to 1 and the elevator at 0 to 2. How an out-of-range stored level is treated still has to be checked separately, and I do not want these cases to pin it by accident. The summary at the top of the test source also needs a few words, because the upgrade levels are now covered for both titles, between levels and between players.

@@ -1,6 +1,7 @@
 // The configuration root: which record each type name makes and where it is
-// filed in the hotel and the boarding house, the upgrade levels through the
-// player profile, both titles' demo level files, and the record corpus.
+// filed in the hotel and the boarding house, both titles' upgrade levels
+// through the player profile (from level to level and from player to player),
+// both titles' demo level files, and the record corpus.
 #include <map>
 #include <set>
 #include <string>
@@ -161,13 +162,13 @@
     "<struct name='CharacterPlayerCfg' GlobalUpgrades='50, (value = 2), 80, (value = 3)'/>"
     "<struct name='ItemLampCfg' Upgrades='10, (value = 1)'/>";
 
-// A run at level 3; endless as asked.
-void RunAtLevel3(bool endless) {
-    // The flag is captured by value because the source is called long after this function has
+// A run at the given level; endless as asked.
+void RunAtLevel(int level, bool endless) {
+    // Both are captured by value because the source is called long after this function has
     // returned. TearDown removes the source again.
-    SetRunValuesSource([endless](const boost::shared_ptr<TApplication>&) {
+    SetRunValuesSource([level, endless](const boost::shared_ptr<TApplication>&) {
         TRunValues run;
-        run.currentLevel = 3;
+        run.currentLevel = level;
         run.endless = endless;
         return run;
     });
@@ -227,8 +228,10 @@
 
     // Builds a new game on each call. The configuration reads its levels from the profile and run
     // values of that moment, so both must be set up before calling this.
+    // Root picks the title: the hotel unless a test asks for the boarding house.
+    template <class Root = THotelConfig>
     boost::shared_ptr<FakeGame> Game() {
-        return MakeConfiguredGame<THotelConfig>(SceneFromText("", kUpgradeVariables), owner);
+        return MakeConfiguredGame<Root>(SceneFromText("", kUpgradeVariables), owner);
     }
     // The trophy writes since the last call: the game profile's own save step
     // runs only when the game's profile manager saves, not the engine's bare save.
@@ -259,7 +262,7 @@
     profile->SetValue("1.Level_03.Elevator00", L"2");
     profile->SetValue("1.Level_03.ItemLamp", L"0x1");  // no decimal integer: the reset level
     profile->SetValue("1.Level_02.ItemLamp", L"0");    // another level's
-    RunAtLevel3(false);
+    RunAtLevel(3, false);
     {
         const auto game = Game();
         const auto& records = game->config->upgradeConfigs;
@@ -292,7 +295,7 @@
 
     // Endless: every record at its reset level, nothing written, the profile
     // saved all the same (on reading and on leaving).
-    RunAtLevel3(true);
+    RunAtLevel(3, true);
     {
         const auto game = Game();
         EXPECT_EQ(1, TakeTrophyWrites());
@@ -312,8 +315,111 @@
     EXPECT_EQ(L"1", StoredConfigText("1.Common.CharacterPlayer"));
 }
 
+TEST_F(UpgradeLevels, EachLevelKeepsItsOwnAndSharesTheGlobalOnes) {
+    ASSERT_TRUE(app->GetProfileManager()->CreateProfile(L"Ann"));
+    const boost::shared_ptr<Kelm::PlayerProfile> profile = Kelm::GetCurrentPlayerProfile();
+    // The elevator stands at a different step at each level, so a value read under the wrong
+    // level's key shows at once.
+    profile->SetValue("1.Level_02.Elevator00", L"1");
+    profile->SetValue("1.Level_03.Elevator00", L"2");
+    profile->SetValue("1.Common.CharacterPlayer", L"0");
+    RunAtLevel(2, false);
+    {
+        const auto game = Game();
+        const auto& records = game->config->upgradeConfigs;
+        EXPECT_EQ("Level_02", game->config->levelName);
+        EXPECT_EQ(1, records.at("Elevator00")->GetLevel());
+        EXPECT_EQ(0, records.at("CharacterPlayer")->GetLevel());
+        records.at("CharacterPlayer")->SetLevel(1);
+        records.at("ItemLamp")->SetLevel(0);
+    }
+    EXPECT_EQ(L"1", StoredConfigText("1.Common.CharacterPlayer"));
+    EXPECT_EQ(L"0", StoredConfigText("1.Level_02.ItemLamp"));
+    // Each record has one key only: the global one none of the level's, the lamp none of another
+    // level's.
+    EXPECT_EQ(L"(none)", StoredConfigText("1.Level_02.CharacterPlayer"));
+    EXPECT_EQ(L"(none)", StoredConfigText("1.Level_03.ItemLamp"));
+
+    RunAtLevel(3, false);
+    {
+        const auto game = Game();
+        const auto& records = game->config->upgradeConfigs;
+        EXPECT_EQ("Level_03", game->config->levelName);
+        EXPECT_EQ(2, records.at("Elevator00")->GetLevel());
+        EXPECT_EQ(1, records.at("CharacterPlayer")->GetLevel()) << "bought at level 2";
+        EXPECT_EQ(-1, records.at("ItemLamp")->GetLevel()) << "bought at level 2 only";
+        records.at("Elevator00")->SetLevel(0);
+    }
+    EXPECT_EQ(L"0", StoredConfigText("1.Level_03.Elevator00"));
+
+    // Back at level 2, where the change made at level 3 must not be seen.
+    RunAtLevel(2, false);
+    const auto game = Game();
+    const auto& records = game->config->upgradeConfigs;
+    EXPECT_EQ(1, records.at("Elevator00")->GetLevel());
+    EXPECT_EQ(0, records.at("ItemLamp")->GetLevel());
+    EXPECT_EQ(1, records.at("CharacterPlayer")->GetLevel());
+}
+
+TEST_F(UpgradeLevels, TheBoardingHouseKeepsItsItemsToo) {
+    ASSERT_TRUE(app->GetProfileManager()->CreateProfile(L"Ann"));
+    const boost::shared_ptr<Kelm::PlayerProfile> profile = Kelm::GetCurrentPlayerProfile();
+    profile->SetValue("1.Common.CharacterPlayer", L"1");
+    profile->SetValue("1.Level_03.Elevator00", L"2");
+    RunAtLevel(3, false);
+    {
+        const auto game = Game<TBoardingHouseConfig>();
+        const auto& records = game->config->upgradeConfigs;
+        // Proves that this is the boarding house's root: the hotel makes another record of it.
+        ASSERT_TRUE(FiledAs<TBoardingHouseItemConfig>(records, "ItemLamp"));
+        EXPECT_EQ(1, records.at("CharacterPlayer")->GetLevel());
+        EXPECT_EQ(2, records.at("Elevator00")->GetLevel());
+        EXPECT_EQ(-1, records.at("ItemLamp")->GetLevel());
+        records.at("ItemLamp")->SetLevel(0);
+    }
+    EXPECT_EQ(L"0", StoredConfigText("1.Level_03.ItemLamp"));
+    // A second root finds the item as the first one left it.
+    EXPECT_EQ(0, Game<TBoardingHouseConfig>()->config->upgradeConfigs.at("ItemLamp")->GetLevel());
+
+    RunAtLevel(3, true);
+    {
+        const auto game = Game<TBoardingHouseConfig>();
+        const auto& records = game->config->upgradeConfigs;
+        EXPECT_EQ(0, records.at("Elevator00")->GetLevel());
+        EXPECT_EQ(-1, records.at("ItemLamp")->GetLevel());
+        records.at("Elevator00")->SetLevel(1);  // neither the reset level nor the stored one
+    }
+    EXPECT_EQ(L"2", StoredConfigText("1.Level_03.Elevator00"));
+    EXPECT_EQ(L"0", StoredConfigText("1.Level_03.ItemLamp"));
+}
+
+TEST_F(UpgradeLevels, EachPlayerHasTheirOwn) {
+    RunAtLevel(3, false);
+    ASSERT_TRUE(app->GetProfileManager()->CreateProfile(L"Ann"));
+    Kelm::GetCurrentPlayerProfile()->SetValue("1.Common.CharacterPlayer", L"1");
+    Kelm::GetCurrentPlayerProfile()->SetValue("1.Level_03.Elevator00", L"2");
+    // Every game is gone, and has saved, before the player changes.
+    EXPECT_EQ(2, Game()->config->upgradeConfigs.at("Elevator00")->GetLevel());
+
+    ASSERT_TRUE(app->GetProfileManager()->CreateProfile(L"Other"));
+    Kelm::GetCurrentPlayerProfile()->SetValue("1.Level_03.Elevator00", L"1");
+    {
+        const auto game = Game();
+        const auto& records = game->config->upgradeConfigs;
+        EXPECT_EQ(1, records.at("Elevator00")->GetLevel());
+        EXPECT_EQ(-1, records.at("CharacterPlayer")->GetLevel());  // global, but not across players
+        records.at("CharacterPlayer")->SetLevel(0);
+    }
+    EXPECT_EQ(L"0", StoredConfigText("1.Common.CharacterPlayer"));
+
+    ASSERT_TRUE(app->GetProfileManager()->SelectProfile(L"Ann"));
+    const auto game = Game();
+    EXPECT_EQ(2, game->config->upgradeConfigs.at("Elevator00")->GetLevel());
+    EXPECT_EQ(1, game->config->upgradeConfigs.at("CharacterPlayer")->GetLevel());
+}
+
 TEST_F(UpgradeLevels, WithoutAProfileNothingIsReadOrWritten) {
-    RunAtLevel3(false);
+    RunAtLevel(3, false);
     // Selecting the empty name leaves no current profile. The ASSERT below confirms it, as the
     // rest of the test would prove nothing with one still selected.
     app->GetProfileManager()->SelectProfile(L"");
@@ -342,8 +448,14 @@
     // engine's profile would show it. The record stays at -1, which is not its reset level of 0
     // either.
     Kelm::GetCurrentPlayerProfile()->SetValue("1.Level_00.Elevator00", L"2");
-    const auto game = MakeConfiguredGame<THotelConfig>(SceneFromText("", kUpgradeVariables));
-    EXPECT_EQ(-1, game->config->upgradeConfigs.at("Elevator00")->level);
+    {
+        const auto hotel = MakeConfiguredGame<THotelConfig>(SceneFromText("", kUpgradeVariables));
+        EXPECT_EQ(-1, hotel->config->upgradeConfigs.at("Elevator00")->level);
+        const auto house = MakeConfiguredGame<TBoardingHouseConfig>(SceneFromText("", kUpgradeVariables));
+        EXPECT_EQ(-1, house->config->upgradeConfigs.at("Elevator00")->level);
+    }
+    // Both roots are gone; neither has put its -1 in the place of the stored level.
+    EXPECT_EQ(L"2", StoredConfigText("1.Level_00.Elevator00"));
 }
 
 TEST(ConfigRoot, DemoLevelFilesOfBothTitles) {
